The audio tests check in-place processing too narrowly. The dedicated comparison runs in single precision only, at the oversampling a new instance starts with. The block-by-block rendering at every oversampling setting always writes to separate buffers. A host may hand over the same buffers as input and output in either precision and at any setting, so a sample overwritten too early could go unnoticed. Cover in-place processing in double precision, and at every oversampling setting against the hashes already stored. The existing checks and expected values must stay as they are.

The record lets a host pass one set of buffers as both input and output. The plug-in then has to read each input sample before it writes over it. The header comment says that the tests compare in-place processing with separate buffers, and that the last one renders a fixed signal at each oversampling setting. These two checks barely overlap. I want to know for which combinations of precision and oversampling the in-place case is really covered.

InPlaceProcessingMatchesSeparateBuffersOnAFreshInstance starts with std::vector<float> for both its input and its separate outputs, so it exercises single precision. It also uses the fixture's instance right after startProcessing(). The check just before it expects an initialDelay of 5 and attributes that to 8x oversampling, so a new instance probably runs at 8x. The in-place comparison therefore covers one precision and, most likely, one oversampling setting.

The rendering test goes through the whole table, but its buffers never overlap. It allocates left and right at signal.size(), which leaves them zeroed, and it builds both input pointers from signal.data(). If the "Off" path wrote an output sample before reading the matching input, this test would still pass, because the input lies elsewhere in memory. The double path has the same kind of gap, since processDoubleReplacing is a separate entry in the record and may have its own loop.

For double precision I add a test that mirrors the float comparison. The fixture's instance processes the signal into separate buffers, and a second, fresh instance processes two copies of it in place. Both outputs must then match exactly. The second instance has to be fresh because the header comment says that an instance carries state from block to block. Feeding the second block to the first instance would compare two different starting states and would fail even with correct code.

HostedInstance already offers what the second instance needs. Its start function sends the open request, the sample rate, the block size and the switch-on, and the fixture's startProcessing calls that same function with 44100 by default. Calling start(44100.0f) thus prepares both instances identically, which exact equality requires. Its destructor also closes the instance, so leaving the test early does not leak it. The process overload for double** goes straight to processDoubleReplacing, so the test still talks only through the record.

For the oversampling settings, a second table or a copy of the rendering loop would be the wrong tool. The expected bits are the ones already stored, since the location of the output must not change a sample. I turn the test body into a function, ExpectStoredRenderings, with an inPlace argument, and call it from two tests. EveryBuildRendersTheSameBitsAtEveryOversampling keeps its name and passes false, and the new test passes true. I prefer this to looping over both modes inside one test, because a failure then names the mode in the test name, and the loop body needs no further nesting.

Take the "Off" entry with its hash 0x8eee26397f797eef and the first block, where start is 0. Today inputs[0] and inputs[1] both equal signal.data(), while outputs[0] is left.data(). With inPlace false, the new lines give exactly the same pointers. With inPlace true, left and right start as copies of signal, inputs[0] and outputs[0] are both left.data(), and inputs[1] and outputs[1] are both right.data(). Every later block shifts these pointers by start, so it reads samples of the copy that no earlier block has overwritten, and the same hash must come out.

Double precision makes the difference equally concrete. Today no comparison sets the in-place result of processDoubleReplacing against a run with separate buffers. In the new test, left.data() serves as both input and output of the first channel, and the vector afterwards has to equal separate[0], which the other instance filled from an input it did not overwrite. If that function simply returned without writing, left would still hold the signal while separate[0] held zeros, so the comparison would catch that too.

One hazard is the const_cast on signal. The rendering reuses the signal for each setting, so nothing may write into it. In in-place mode the plug-in receives only pointers into left and right, which are created anew for every setting, so the original stays intact. The comment beside the cast currently says without qualification that outputs go to separate buffers, and it has to describe both modes. Each channel also keeps its own copy, because a single buffer for both channels would make the comparison of left with right meaningless.

The stored hashes, the table and the block size stay unchanged, and so does the float comparison. The header comment needs a correction, since it speaks of one final rendering test and would now be wrong. The new checks rest on the in-place contract itself, which the float test already requires of the library. I expect them to hold, although the plug-in's own processing loops are worth reading to confirm that every path reads a frame's inputs before writing its outputs.

@@ -14,9 +14,10 @@
 
 // Feeds short synthetic signals through the single and double precision processing functions and
 // checks the samples that come out. The first tests compare the two output channels, and in-place
-// processing with separate buffers. Another walks one instance from start to close. The last
-// renders a fixed signal block by block at each oversampling setting, with a new instance each
-// time, and compares a hash of the output with a stored one. Since an instance carries state from
+// processing with separate buffers in each precision. Another walks one instance from start to
+// close. The last two render a fixed signal block by block at each oversampling setting, one into
+// separate buffers and one in place, with a new instance each time, and compare a hash of the
+// output with a stored one. Since an instance carries state from
 // block to block, comparisons of exact samples start from fresh instances with equal settings.
 constexpr vst2::Int32 kFrames = 256;
 
@@ -61,6 +62,28 @@
     EXPECT_GT(energy, 0.0);
     // The record holds 0 right after creation; the 5 appears only once processing has run.
     EXPECT_EQ(effect->initialDelay, 5) << "8x oversampling reports its latency from the first block";
+}
+
+TEST_F(AbiProcess, InPlaceDoubleProcessingMatchesSeparateBuffersOnAFreshInstance) {
+    startProcessing();
+    std::vector<double> in = guitarLikeSignal<double>();
+    std::vector<double> separate[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
+    double* inputs[2] = {in.data(), in.data()};
+    double* outputs[2] = {separate[0].data(), separate[1].data()};
+    effect->processDoubleReplacing(effect, inputs, outputs, kFrames);
+
+    // A new instance, started the way the fixture starts its own, so that both runs begin from
+    // the same state and the samples can be compared exactly.
+    HostedInstance second(gromblerLibrary().entry("VSTPluginMain"));
+    ASSERT_TRUE(second.created());
+    second.start(44100.0f);
+    std::vector<double> left = guitarLikeSignal<double>();
+    std::vector<double> right = guitarLikeSignal<double>();
+    double* inPlace[2] = {left.data(), right.data()};
+    second.process(inPlace, inPlace, kFrames);
+
+    EXPECT_EQ(left, separate[0]);
+    EXPECT_EQ(right, separate[1]);
 }
 
 TEST_F(AbiProcess, InPlaceProcessingMatchesSeparateBuffersOnAFreshInstance) {
@@ -135,7 +158,10 @@
 // 32-bit calling conventions, record layout, stack alignment and runtime
 // change nothing of the arithmetic. The signal is made of additions and
 // multiplications only, so every platform feeds the same input.
-TEST_F(AbiProcess, EveryBuildRendersTheSameBitsAtEveryOversampling) {
+// With inPlace set, each channel's input and output are one buffer, as a host
+// may pass them. The expected hashes are the same in both modes, because the
+// place the output goes to must not change a sample.
+void ExpectStoredRenderings(bool inPlace) {
     const std::array<LibraryRendering, 4> table{{
         {"Off", 0.0f, 0x8eee26397f797eefull},
         {"2x", 1.0f / 3.0f, 0xd5ecec46e925cf6eull},
@@ -165,14 +191,17 @@
         EXPECT_EQ(std::string(shown.data()).find(setting.oversample), 0u) << shown.data();
         instance->dispatcher(instance, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
 
-        std::vector<float> left(signal.size());
-        std::vector<float> right(signal.size());
+        // In place, the buffers hold the input at first and the output afterwards. Each channel has
+        // its own copy, so that comparing the two still means something.
+        std::vector<float> left = inPlace ? signal : std::vector<float>(signal.size());
+        std::vector<float> right = inPlace ? signal : std::vector<float>(signal.size());
         for (std::size_t start = 0; start < signal.size(); start += kBlock) {
+            float* outputs[2] = {left.data() + start, right.data() + start};
             // The cast only satisfies the function's mutable pointer type. The signal is used
-            // again for the next setting and must stay unchanged, so the outputs go to separate
-            // buffers.
-            float* inputs[2] = {const_cast<float*>(signal.data()) + start, const_cast<float*>(signal.data()) + start};
-            float* outputs[2] = {left.data() + start, right.data() + start};
+            // again for the next setting and must stay unchanged, so the outputs never go to it:
+            // they go to separate buffers or, in place, over the copies made above.
+            float* original = const_cast<float*>(signal.data()) + start;
+            float* inputs[2] = {inPlace ? outputs[0] : original, inPlace ? outputs[1] : original};
             instance->processReplacing(instance, inputs, outputs, kBlock);
         }
         instance->dispatcher(instance, vst2::effClose, 0, 0, nullptr, 0.0f);
@@ -183,4 +212,8 @@
     }
 }
 
+TEST_F(AbiProcess, EveryBuildRendersTheSameBitsAtEveryOversampling) { ExpectStoredRenderings(false); }
+
+TEST_F(AbiProcess, InPlaceRenderingGivesTheSameBitsAtEveryOversampling) { ExpectStoredRenderings(true); }
+
 }  // namespace
